Ground stories can choose a tool, a brush size, an edge and a smoothing range, but they cannot set the power with which Carving and Raising work. They also cannot show which tool and settings are in force. A story about sculpting therefore runs at whatever power is already set, and a wrong setting shows up only through the heights it produces. Please let a story set the power with `power` and list the tool settings with `show settings`. Add direct checks of the starting settings, their limits and the effect of power on Raising. Existing stories must read as before.

The verb table in this test gives a story one word for each call of a terrain tool. The `tool` verb looks its word up in `kTools` and calls `SelectTool`, `brush` calls `SetBrushSize`, and `edge` casts a number to `BrushEdge`. There is no verb for `SetPower`, although `terrain_tools.h` declares it right beside the setters for the brush size and the edge. That header also says that Carving and Raising change heights by seconds x power, so the missing verb controls half of that product.

The second gap is in `Show`. The word `tools` adds the text of `Tools()`, and neighbouring words add the road points and the water level. None of the words next to it lists the chosen tool, brush size, edge, power or smoothing range. A story that sets a brush of 4 can only see the result indirectly, through the ground that the brush touches.

A concrete case shows the cost. The terrain record starts with a power of 3, so half a second of Raising at one place should lift the vertex in the middle of a hard brush from 127 to 128.5. A story that wants 129 needs a power of 4, and today it has no word for that. A step `> power 4` fails, because `ActOut` asserts that every verb is in the table. With the new verb the same stroke gives 127 + 0.5 x 4, which is 129.

I considered adding the settings to the existing `tools` section. That would be the smallest change, but every story that shows `tools` would then print more text and stop matching its golden file. A separate word, `settings`, leaves those texts alone. It also keeps two kinds of state apart: `tools` goes on as it is, and `settings` lists what the user has chosen on the toolbar.

The listing should name the tool with the word that a story uses to choose it, so that `> tool carve` is followed by `tool carve` and not by a bare 1. `kTools` already holds that mapping, but it is defined after the fixture class, where a function used by `Show` cannot refer to it. I therefore move the map above the class unchanged. A small reverse lookup, `ToolWord`, walks the map, which holds only six entries, so a second map in the other direction is not worth keeping in step.

If the record ever holds a tool that the map does not know, the lookup answers `unknown`. I prefer that to an exception here, because the listing is meant to report the state as it is, and an odd word in the text is easier to trace than a throw from the middle of `Show`. The `tool` verb keeps its `kTools.at`, so a misspelt word in a story still fails the test.

For the edge I use `kBrushEdgeNames`, which `terrain_tools.h` provides in the order of `BrushEdge`. A story therefore sets the edge with a number and reads back `Hard`, `Smooth` or `Linear`. That is slightly asymmetric, but teaching the `edge` verb new words is a separate matter, and the names in the listing are the ones that the program itself uses.

Power and smoothing range are floats in the terrain record, while their setters take whole numbers. Printing them with `%g` gives `7` for 7 and would still show a fraction if one ever got in. Auto-smoothing is a byte that serves as a flag, so I print `on` or `off`. The whole listing takes two lines: one for the tool with its power, brush and edge, and one for the smoothing.

I make the listing a free function, `ToolSettings`, and not another static member of `GroundStory`. It only reads the global `terrain`, so it needs nothing from the fixture. As a free function it can also be called by tests that are not stories. That matters because the new vocabulary should not go in without anything that exercises it.

A story is compared with a golden file, and this change brings no new one. The direct checks therefore get a small fixture of their own, `GroundToolSettings`, built on `FlatGround<SandboxTest>`. It provides the same flat ground and the same reset of the terrain record, but it tells no story, so there is no text to compare at teardown. Using `GroundStory` itself would drag in a file parameter that these tests have no use for.

The first check pins the whole listing at the start: points, power 3, brush 1, edge Hard, smoothing range 6, automatic on. These are the initial values of the `Terrain` record, which `CreateTerrain` restores. The second check goes through every entry of `kTools`, selects the tool and expects its word at the front of the listing. That keeps the map and the reverse lookup in agreement. A third check sets every field to something other than its default, so that two swapped arguments in the format call cannot go unnoticed.

The limits deserve their own check. The header promises that settings outside their range become the nearest one in it, with 1 as the lowest value for brush, range and power. The highest values are 9 cells for brush and range and 10 for power. Passing 0 should therefore list 1 three times, and passing one more than each maximum should list power 10, brush 9 and range 9. I write the expected numbers out as text, so that a change of a limit becomes visible here.

The last check ties power to the ground. It raises the vertex in row 100, column 100, which lies at 400, 400 because samples are 4 units apart, for half a second at powers 1, 4 and 10. The expected heights are 127.5, 129 and 132. I choose a hard brush of size 3 and look only at its centre, where no fading edge can take part. The comparison allows a thousandth of a height unit, since the brush's share of its way may be calculated in floats. The ground is made flat again before each power, so the three results do not build on each other.

Existing stories should be unaffected. None of them can contain a `power` step, since that would already fail, and the word `settings` after `show` adds nothing today, so it is very unlikely that one uses it. The remark at the top of the file mentions only stories, so it has to mention the direct checks as well. A golden story that combines power with a longer stroke would be a natural follow-up, now that it can be written.

@@ -1,5 +1,5 @@
 // What tools, roads, materials and imported samples make of flat ground: the stories in
-// tests/golden/terrain/stories.
+// tests/golden/terrain/stories. The settings of the tools are checked here without a story, too.
 #include "app/story.h"
 #include "core/game_random.h"
 #include "data/load_report.h"
@@ -36,6 +36,31 @@
 // RunMaterialPlugin.
 bool Accept() { return true; }
 bool Decline() { return false; }
+
+// Story words for the tools; kTools.at throws on an unknown name, which fails the test.
+const std::map<std::string, TerrainTool> kTools = {{"points", TerrainTool::PointManipulation},
+                                                   {"carve", TerrainTool::Carving},
+                                                   {"raise", TerrainTool::Raising},
+                                                   {"smooth", TerrainTool::Smoothing},
+                                                   {"flatten", TerrainTool::Flatten},
+                                                   {"road", TerrainTool::Road}};
+
+// The word with which a story chooses the tool.
+std::string ToolWord(TerrainTool tool) {
+  for (const auto& [word, named] : kTools) {
+    if (named == tool) return word;
+  }
+  return "unknown";
+}
+
+// The chosen tool and what the user can set for the tools, whether or not this one heeds it.
+std::string ToolSettings() {
+  return FormatText("tool %s, power %g, brush %i, edge %s\n", ToolWord(terrain.tool).c_str(),
+                    terrain.power, terrain.brushSize,
+                    kBrushEdgeNames.at(static_cast<std::size_t>(terrain.brushEdge))) +
+         FormatText("smoothing range %g, automatic %s\n", terrain.smoothingRange,
+                    terrain.autoSmoothing ? "on" : "off");
+}
 
 // Each instance runs one story file on flat ground; the parameter is that file's name.
 class GroundStory : public FlatGround<StoryTest>, public testing::WithParamInterface<std::string> {
@@ -107,6 +132,7 @@
             "points\n" + ListGround(0, [](int i, int j) { return terrain.grid[i][j].selected; });
       if (name == "road") text += RoadPoints();
       if (name == "tools") text += Tools();
+      if (name == "settings") text += ToolSettings();
       if (name == "water") text += FormatText("water at %g\n", modConfig.WaterLevel);
     }
     text.pop_back();
@@ -156,14 +182,6 @@
     });
   }
 };
-
-// Story words for the tools; kTools.at throws on an unknown name, which fails the test.
-const std::map<std::string, TerrainTool> kTools = {{"points", TerrainTool::PointManipulation},
-                                                   {"carve", TerrainTool::Carving},
-                                                   {"raise", TerrainTool::Raising},
-                                                   {"smooth", TerrainTool::Smoothing},
-                                                   {"flatten", TerrainTool::Flatten},
-                                                   {"road", TerrainTool::Road}};
 
 using Words = std::vector<std::string>;
 
@@ -216,6 +234,7 @@
           // The tools, by the place on the ground.
           {"tool", [](const Words& w) { SelectTool(kTools.at(w.at(0))); }},
           {"brush", [](const Words& w) { SetBrushSize(Int(w, 0)); }},
+          {"power", [](const Words& w) { SetPower(Int(w, 0)); }},
           {"edge", [](const Words& w) { SetBrushEdge(static_cast<BrushEdge>(Int(w, 0))); }},
           {"flattento",
            [](const Words& w) {
@@ -327,5 +346,63 @@
 // One test instance for each golden story file in terrain/stories.
 INSTANTIATE_TEST_SUITE_P(All, GroundStory, testing::ValuesIn(GoldenFiles("terrain/stories")));
 
+// The same flat ground for tests that tell no story and so need no golden file.
+class GroundToolSettings : public FlatGround<SandboxTest> {};
+
+TEST_F(GroundToolSettings, BeginAsAtProgramStart) {
+  EXPECT_EQ(ToolSettings(),
+            "tool points, power 3, brush 1, edge Hard\n"
+            "smoothing range 6, automatic on\n");
+}
+
+TEST_F(GroundToolSettings, NameEachToolByItsStoryWord) {
+  for (const auto& [word, tool] : kTools) {
+    SelectTool(tool);
+    EXPECT_TRUE(ToolSettings().starts_with("tool " + word + ",")) << ToolSettings();
+  }
+}
+
+TEST_F(GroundToolSettings, ShowWhatWasSet) {
+  // Every value differs from the others and from its default, so that none can stand for another.
+  SelectTool(TerrainTool::Carving);
+  SetPower(7);
+  SetBrushSize(4);
+  SetBrushEdge(BrushEdge::Linear);
+  SetSmoothingRange(2);
+  ToggleAutoSmoothing();
+  EXPECT_EQ(ToolSettings(),
+            "tool carve, power 7, brush 4, edge Linear\n"
+            "smoothing range 2, automatic off\n");
+}
+
+TEST_F(GroundToolSettings, StayInTheirRange) {
+  SetPower(0);
+  SetBrushSize(0);
+  SetSmoothingRange(0);
+  EXPECT_EQ(ToolSettings(),
+            "tool points, power 1, brush 1, edge Hard\n"
+            "smoothing range 1, automatic on\n");
+  SetPower(kMaxToolPower + 1);
+  SetBrushSize(kMaxBrushSize + 1);
+  SetSmoothingRange(kMaxSmoothingRange + 1);
+  EXPECT_EQ(ToolSettings(),
+            "tool points, power 10, brush 9, edge Hard\n"
+            "smoothing range 9, automatic on\n");
+}
+
+TEST_F(GroundToolSettings, PowerIsTheSpeedOfRaising) {
+  SelectTool(TerrainTool::Raising);
+  SetBrushSize(3);
+  SetBrushEdge(BrushEdge::Hard);
+  for (const int power : {1, 4, kMaxToolPower}) {
+    SCOPED_TRACE(power);
+    StartFlat();
+    SetPower(power);
+    // Samples are 4 world units apart: the middle of the brush is vertex (100, 100).
+    BrushAlong(BrushWay::At(400, 400), 0.5f);
+    EXPECT_NEAR(Height(100, 100), kFlatHeight + 0.5 * power, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace mw
